In the gun catalogue reader, `ReadGun` handles a whole gun record in one long function: name, family, ballistic figures, aim pose, store fields and skins. Its checks for `magazine` and `price_usd` repeat the same range test and message by hand, and only one of them explains why the test is written as a negation. That makes it hard to see where a new field belongs or to keep the limits consistent. Give each group of fields its own place and share the common float check. Accepted catalogues, error texts and the order in which problems are found must stay exactly as they are.

`ReadGun` opens the record, refuses unknown fields, creates the `GunInfo`, and then reads every field in one body. The name check needs the record's index, the store identifier check needs `productIDs`, and the skins need `label`. All of these stay in scope for the whole function, although each one serves only a small part of it. Someone adding a ballistic figure has to read past the identity code to find the right spot.

The second weakness is the float handling. As the comment above `damage` says, `Integer` is given its limits in the call, while `Number` is given none. Every float therefore needs a separate check after it is read. For `magazine` and `price_usd` that check has the same shape: a negated inclusive range, followed by a message of the form "must be between ... and ... (got ...)". Only the `magazine` copy explains that the negation is there to catch NaN, so a tidy-minded reader could turn the `price_usd` test around without seeing what is lost.

I split the body by what the fields describe. `ReadIdentity` takes the name and the family, `ReadSpecs` takes the ballistic figures, and `ReadPose` takes `gunAnimID`. `ReadStore` takes the prices, the product identifier and `isLocked`, and `ReadSkins` takes the skin list and the initial selection. `ReadGun` keeps the work that concerns the whole record: the label, the list of allowed fields, the index, the calls and the final `push_back`.

Order is the main constraint. The first failure ends the run, so when a record holds two mistakes, the reading order decides which one is reported. The groups follow the present sequence exactly: name, family, `damage`, `fireRate`, `magazine`, `range`, `gunAnimID`, `price_coins`, `price_usd`, `productID`, `isLocked`, `skins`. Because `||` stops at the first failing group, chaining the calls in `ReadGun` gives the same result as the present early returns.

For the shared float check I add `ReadNumber`, which calls `Number` and then tests an inclusive range. It keeps the negated form together with the comment about NaN, so the explanation now covers both fields that use it. Its lower limit is an `int`, because the two messages print a plain 1 and a plain 0 today. Formatting an integer gives exactly those characters and leaves no doubt about how a float such as 1.0f would be printed. The upper limit stays a `float` and is formatted with `{}` as before.

`fireRate` does not go through `ReadNumber`. Its lower bound is exclusive, since 0 itself is refused, and its message says "must be above 0 and at most {} seconds". Stretching the helper to cover this would take a flag for the open bound and another parameter for the unit, all for a single caller. Its own check therefore stays in `ReadSpecs`, and the comment there says why it differs.

A reader class that holds the record, the label, the gun and the identifier map as members would also shorten the body. I decide against it, because every group would then see all of that state again, which is the very thing that makes the present function hard to follow. Free functions show in their signatures what each group needs: `ReadPose` gets one float to fill, `ReadSpecs` gets a `GunSpecs`, and only `ReadStore` receives the map.

The index needs some care. The name check and the duplicate check both use `index` now, while the same value is also stored in `gunIndex`. The new functions read it from `gunIndex`, so `ReadGun` must set it before it calls any group, and a comment says so. The map of identifiers then holds `std::int32_t` values instead of `std::size_t`. A gun number prints the same either way, and `Read` has already matched the list's length to `kGunNameCount`, so the narrower type has ample room. Naming the map type `ProductIDs` lets `Read`, `ReadGun` and `ReadStore` agree on it, and the comment about shared identifiers sits beside that name.

Take a gun whose `magazine` is 0.5. The present code reads it, finds that `s.magazine >= 1.0f` is false, and fails with "must be between 1 and" the value of `kMaxMagazine`, followed by "(got 0.5)". Under the new code, `ReadSpecs` calls `ReadNumber` with a minimum of 1. The comparison is again false for 0.5, and the message is built from the same three values in the same wording. A `magazine` of exactly 1 passes in both, because the bound is inclusive.

Now take a record at index 1 whose name is "M4". The present code casts index 1 to the expected gun, sees that "M4" is a known but different gun, and reports that "M4" is out of place and that gun 1 must be "AK47". In the new code `ReadIdentity` casts `d.gunIndex`, which is 1, and composes the same sentence. If that record also has a `price_usd` of -1, neither version gets as far as the price, because the name fails first.

The store fields keep every rule they have. An empty `productID` is refused, a repeated one names the earlier gun through `emplace`, and `isLocked` is read last. An identifier still enters the map before the skins are checked, but this does no harm. The map and the list of guns are both local to `Read`, so a later failure discards them together.

The skins keep their behaviour as well. The empty list is refused before `front()` is used, the skins are read in index order, and the selected skin and `selectedTextureID` are set together from the first one. The gun's label is still passed down, so a skin's label continues to read like "gun 3: skin 0". Only a gun that has passed every group reaches `push_back`, so `out` never receives a partial record.

For callers nothing moves. `GunCatalog::Load` and `GunCatalog::Parse` are what the tests use, on the shipped guns.json and on catalogues composed as text, and neither signature is involved. A catalogue in which gun 3 has a `price_usd` of 4.5 gets the same answer from the `price_usd` check as it does now. The opening comment of the file names only `ReadSkin` as a helper, so I reword it to describe the groups, and I include `<string_view>` because a new signature uses that type directly.

Tests should pin the places where a slip would show. The full message for a `magazine` just below 1 and for a negative `price_usd` guards the shared check, and accepting 1 and 0 respectively guards its inclusive bound. A `fireRate` of 0 must still be refused with its own wording. A record with two mistakes in different groups, such as a bad `gunAnimID` and an empty `productID`, should report the pose, which fixes the order of the calls. A repeated identifier should still name the first gun that used it.

@@ -1,14 +1,15 @@
 /*
  * Turns the gun list, from a file or from text, into checked GunInfo entries. Load and Parse
  * differ only in where the document comes from; both hand it to Read, which checks the count and
- * then reads gun by gun, with ReadSkin handling each gun's skins. One DataReport travels through
- * the whole run, and the first failure ends it with that report's error. The caller therefore gets
- * a full catalogue or none.
+ * then calls ReadGun for each gun. ReadGun hands the record to one function per group of fields, in
+ * a fixed order. One DataReport travels through the whole run, and the first failure ends it with
+ * that report's error. The caller therefore gets a full catalogue or none.
  */
 #include "weapons/GunCatalog.h"
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/anim/HumanoidController.h"
@@ -49,91 +50,119 @@
     return true;
 }
 
-// `productIDs` holds the gun that uses each store identifier read so far: two guns under one
-// identifier would sell the player one gun for the price of the other.
-bool ReadGun(DataArray& list, std::size_t index, std::vector<std::shared_ptr<GunInfo>>& out,
-             std::unordered_map<std::string, std::size_t>& productIDs) {
-    // Also passed to ReadSkin, so a skin's label reads like "gun 3: skin 0".
-    const std::string label = fmt::format("gun {}", index);
-    std::optional<DataObject> v = list.Object(index, label, Missing::Fail);
-    if (!v || !v->AllowOnly({"name", "family", "damage", "fireRate", "magazine", "range", "gunAnimID", "price_coins",
-                             "price_usd", "productID", "isLocked", "skins"})) {
-        return false;
-    }
-    auto gun = std::make_shared<GunInfo>();
-    GunInfoData& d = gun->data;
-    d.gunIndex = static_cast<std::int32_t>(index);
-
+// The number of the gun that uses each store identifier read so far: two guns under one identifier
+// would sell the player one gun for the price of the other.
+using ProductIDs = std::unordered_map<std::string, std::int32_t>;
+
+// Reads a number from `min` to `max`, both included; DataObject::Number itself takes no limits.
+// `min` is an int so that the message shows it as a whole number.
+bool ReadNumber(DataObject& v, std::string_view key, int min, float max, float& out) {
+    if (!v.Number(key, out)) return false;
+    // Written as a negated range so that a NaN, which fails every comparison, is rejected as well.
+    if (!(out >= static_cast<float>(min) && out <= max)) {
+        return v.Fail(key, fmt::format("must be between {} and {} (got {})", min, max, out));
+    }
+    return true;
+}
+
+// The gun's gunIndex is already set and decides which name the record must carry.
+bool ReadIdentity(DataObject& v, GunInfo& gun) {
+    GunInfoData& d = gun.data;
     std::string name;
-    if (!v->Text("name", name)) return false;
+    if (!v.Text("name", name)) return false;
     // The cast always lands on a real gun, because Read has already matched the list's length to
     // kGunNameCount.
-    const auto expected = static_cast<GunName>(index);
+    const auto expected = static_cast<GunName>(d.gunIndex);
     // An unknown name comes back empty, which also differs from `expected`, so this one test
     // catches both mistakes. "M4" at index 1 is a known gun and is reported as out of place, since
     // gun 1 must be "AK47"; "M5" is reported as not a gun.
     if (GunNameFromString(name) != expected) {
         const std::string_view problem = GunNameFromString(name) ? "is out of place" : "is not a gun";
-        return v->Fail("name", fmt::format("\"{}\" {}: gun {} must be \"{}\" (the list follows the guns' numbers)",
-                                           TextExcerpt(name), problem, index, ToString(expected)));
+        return v.Fail("name", fmt::format("\"{}\" {}: gun {} must be \"{}\" (the list follows the guns' numbers)",
+                                          TextExcerpt(name), problem, d.gunIndex, ToString(expected)));
     }
     d.gunName = expected;
 
     std::string family;
-    if (!v->Text("family", family)) return false;
+    if (!v.Text("family", family)) return false;
     const std::optional<GunFamily> kind = GunFamilyFromString(family);
     if (!kind) {
-        return v->Fail("family", fmt::format("\"{}\" must be \"pistol\", \"rifle\", \"shotgun\" or \"heavy\"",
-                                             TextExcerpt(family)));
-    }
-    gun->family = *kind;
-
-    GunSpecs& s = d.specs;
-    // Integer is given its limits in the call, while Number is given none, so each float read here
-    // needs its own check afterwards.
-    if (!v->Integer("damage", 1, kMaxDamage, s.damage) || !v->Number("fireRate", s.fireRate)) return false;
-    // A rate of 0 would fire every frame, as fast as the machine runs.
+        return v.Fail("family", fmt::format("\"{}\" must be \"pistol\", \"rifle\", \"shotgun\" or \"heavy\"",
+                                            TextExcerpt(family)));
+    }
+    gun.family = *kind;
+    return true;
+}
+
+bool ReadSpecs(DataObject& v, GunSpecs& s) {
+    if (!v.Integer("damage", 1, kMaxDamage, s.damage) || !v.Number("fireRate", s.fireRate)) return false;
+    // Not a case for ReadNumber, because the lower limit is itself refused: a rate of 0 would fire
+    // every frame, as fast as the machine runs.
     if (!(s.fireRate > 0.0f && s.fireRate <= kMaxFireRate)) {
-        return v->Fail("fireRate",
-                       fmt::format("must be above 0 and at most {} seconds (got {})", kMaxFireRate, s.fireRate));
-    }
-    if (!v->Number("magazine", s.magazine)) return false;
-    // Written as a negated range so that a NaN, which fails every comparison, is rejected as well.
-    if (!(s.magazine >= 1.0f && s.magazine <= kMaxMagazine)) {
-        return v->Fail("magazine", fmt::format("must be between 1 and {} (got {})", kMaxMagazine, s.magazine));
-    }
-    if (!v->Integer("range", 1, kMaxRange, s.range) || !v->Number("gunAnimID", gun->gunAnimID)) return false;
+        return v.Fail("fireRate",
+                      fmt::format("must be above 0 and at most {} seconds (got {})", kMaxFireRate, s.fireRate));
+    }
+    return ReadNumber(v, "magazine", 1, kMaxMagazine, s.magazine) && v.Integer("range", 1, kMaxRange, s.range);
+}
+
+bool ReadPose(DataObject& v, float& gunAnimID) {
+    if (!v.Number("gunAnimID", gunAnimID)) return false;
     // The aim graph knows two stances; any other value would blend between them.
-    if (gun->gunAnimID != kPistolGunAnimId && gun->gunAnimID != kRifleGunAnimId) {
-        return v->Fail("gunAnimID", fmt::format("must be {} (the pistol pose) or {} (the rifle pose) (got {})",
-                                                kPistolGunAnimId, kRifleGunAnimId, gun->gunAnimID));
-    }
-
-    if (!v->Integer("price_coins", 0, kMaxPrice, d.price_coins) || !v->Number("price_usd", d.price_usd)) return false;
-    if (!(d.price_usd >= 0.0f && d.price_usd <= kMaxPriceUsd)) {
-        return v->Fail("price_usd", fmt::format("must be between 0 and {} (got {})", kMaxPriceUsd, d.price_usd));
-    }
-    if (!v->Text("productID", d.productID)) return false;
-    if (d.productID.empty()) return v->Fail("productID", "must be a non-empty text");
+    if (gunAnimID != kPistolGunAnimId && gunAnimID != kRifleGunAnimId) {
+        return v.Fail("gunAnimID", fmt::format("must be {} (the pistol pose) or {} (the rifle pose) (got {})",
+                                               kPistolGunAnimId, kRifleGunAnimId, gunAnimID));
+    }
+    return true;
+}
+
+// Records the gun's identifier in `productIDs` under its gunIndex, which is already set.
+bool ReadStore(DataObject& v, ProductIDs& productIDs, GunInfoData& d) {
+    if (!v.Integer("price_coins", 0, kMaxPrice, d.price_coins) ||
+        !ReadNumber(v, "price_usd", 0, kMaxPriceUsd, d.price_usd) || !v.Text("productID", d.productID)) {
+        return false;
+    }
+    if (d.productID.empty()) return v.Fail("productID", "must be a non-empty text");
     // emplace leaves an existing entry alone, so on a duplicate `earlier` still points to the
     // first gun with this identifier and the message can name it.
-    if (auto [earlier, added] = productIDs.emplace(d.productID, index); !added) {
-        return v->Fail("productID",
-                       fmt::format("\"{}\" is already used by gun {}", TextExcerpt(d.productID), earlier->second));
-    }
-    if (!v->Boolean("isLocked", d.isLocked)) return false;
-
-    std::optional<DataArray> skins = v->Array("skins");
+    if (auto [earlier, added] = productIDs.emplace(d.productID, d.gunIndex); !added) {
+        return v.Fail("productID",
+                      fmt::format("\"{}\" is already used by gun {}", TextExcerpt(d.productID), earlier->second));
+    }
+    return v.Boolean("isLocked", d.isLocked);
+}
+
+// Fills the gun's skins and selects the first of them.
+bool ReadSkins(DataObject& v, const std::string& gunLabel, GunInfo& gun) {
+    std::optional<DataArray> skins = v.Array("skins");
     if (!skins) return false;
     // The first skin is taken with front() below, which needs at least one element.
     if (skins->empty()) return skins->Fail("must hold at least one skin");
     for (std::size_t i = 0; i < skins->size(); ++i) {
-        if (!ReadSkin(*skins, i, label, *gun)) return false;
+        if (!ReadSkin(*skins, i, gunLabel, gun)) return false;
     }
     // A copy of skin 0, which ReadSkin never lets through locked. The id in the record is set
     // along with it, as GunInfo::SetTexture does, so the two agree from the start.
-    gun->selectedTexture = gun->textures.front();
-    d.selectedTextureID = gun->selectedTexture.id;
+    gun.selectedTexture = gun.textures.front();
+    gun.data.selectedTextureID = gun.selectedTexture.id;
+    return true;
+}
+
+bool ReadGun(DataArray& list, std::size_t index, std::vector<std::shared_ptr<GunInfo>>& out, ProductIDs& productIDs) {
+    // Also passed to ReadSkins, so a skin's label reads like "gun 3: skin 0".
+    const std::string label = fmt::format("gun {}", index);
+    std::optional<DataObject> v = list.Object(index, label, Missing::Fail);
+    if (!v || !v->AllowOnly({"name", "family", "damage", "fireRate", "magazine", "range", "gunAnimID", "price_coins",
+                             "price_usd", "productID", "isLocked", "skins"})) {
+        return false;
+    }
+    auto gun = std::make_shared<GunInfo>();
+    // Set before the groups are read, since ReadIdentity and ReadStore take the number from here.
+    gun->data.gunIndex = static_cast<std::int32_t>(index);
+    // The first failure ends the record, so this order decides which of two mistakes is reported.
+    if (!ReadIdentity(*v, *gun) || !ReadSpecs(*v, gun->data.specs) || !ReadPose(*v, gun->gunAnimID) ||
+        !ReadStore(*v, productIDs, gun->data) || !ReadSkins(*v, label, *gun)) {
+        return false;
+    }
     // Reached only when every field has passed, so `out` holds complete guns, each at the place
     // given by its gunIndex.
     out.push_back(std::move(gun));
@@ -157,7 +186,7 @@
     }
     // Both containers are local, so a failure at gun 9 also discards guns 0 to 8.
     std::vector<std::shared_ptr<GunInfo>> guns;
-    std::unordered_map<std::string, std::size_t> productIDs;
+    ProductIDs productIDs;
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (!ReadGun(*list, i, guns, productIDs)) return {std::nullopt, report.error()};
     }
